The fuzz harness only knows one kind of serial line: it hands over the whole answer without a break and then goes silent. The `SerialLine` contract also allows a read to come back short because the UPS paused between bytes, and to return -1 on failure. Fuzzing never reaches a short read in the middle of an answer, nor a failed one. Let the first input byte also select a line that pauses partway, a line that fails once its answer is used up, or both. Inputs whose first byte is below 0x40 must behave as today; larger values may change meaning.

`ScriptedLine::read` copies the smaller of `count` and everything left in `input_`. A read therefore comes back short only when the input itself runs out, and from then on each read returns 0. The scripted line never produces a short read with more bytes behind it, and it never returns -1. Both are ordinary results under the `SerialLine` contract, which ends a read when the interval timeout passes between two bytes and reserves -1 for failure.

This matters because the frame reader is documented to fetch an exact number of bytes with one transport read. A short read in the middle of a frame probably makes it give up on that frame, and the remaining bytes then sit on the line for whatever reads next. That recovery path deserves arbitrary bytes more than most, yet today the fuzzer can only approach it by truncating the input, which leaves nothing to recover with. The failure path probably has its own error code, and it is equally out of reach.

I put the behaviour in a small `LineFaults` struct that is passed to `ScriptedLine`. Its defaults describe the present line: no pauses and silence at the end. `pauseEvery` places a pause at each multiple of that stream position, and `failsAtEnd` turns used-up input into a failure. Pauses are tied to the position in the stream and not to the size of each read. A plain cap on every read would cut any request larger than the cap, so long frames could never arrive whole. With fixed positions, a read that ends before or exactly on a pause still gets all its bytes.

The choice has to come from the input so that the fuzzer can steer it. Taking a second control byte would shift the answer bytes of all existing inputs, and widening the `% 4` would remap their scenarios. The first byte has spare bits, since the scenario depends only on its two lowest ones. Bit 0x40 turns pauses on, bit 0x80 turns the failure on, and bits 2 to 5 set the spacing as 3 plus 5 times their value, so from 3 to 78 bytes. An odd step helps pauses land at varied places inside frames.

Take a first byte of 0x40 followed by ten answer bytes, and a caller that reads 1 byte and then asks for 3. Under the present lines the reads return 1 and 3. Under the new ones `pauseEvery` is 3, so the first read returns 1 and the second returns 2, because the pause sits at position 3. The next read starts at position 3 and can get up to 3 more bytes. The scenario is still 0, because 0x40 % 4 is 0.

Now take a first byte of 0x80 with the same ten bytes. Until they are consumed, reads match today's. After that, `read` returns 0 at present and -1 with the new behaviour. `bytesWaiting` has to agree with `read`, so it also goes from 0 to -1 at that point, and on a pausing line it counts only the bytes before the next pause. If the answer is empty, the failing line fails from its first read.

Progress needs care, because a fuzz target must not hang. When input remains, the distance to the next pause is always at least 1, so a read that asks for at least one byte always gets one. A pause never shows up as a 0 that a caller might take for silence. I still have to check that no caller retries endlessly on -1, though a loop of that kind would be a finding in its own right.

First bytes below 0x40 set neither bit, so they build a default `LineFaults` and see the same reads as now. Saved inputs with larger first bytes keep their scenario but may meet a different line, which is the price of not adding a byte. A test should pin down the 1-then-2 split for 0x40, the final -1 for 0x80, and unbroken reads for 0x3C, whose spacing bits are set while the pause bit is not.

@@ -38,12 +38,23 @@
     int64_t now_ = 0;
 };
 
-// A line whose far end has said exactly `input` and then falls silent.
+// How a scripted line misbehaves; the defaults give one unbroken answer and then silence.
+struct LineFaults {
+    // The far end pauses at every multiple of this position, which ends a read early; 0 for no
+    // pauses.
+    size_t pauseEvery = 0;
+    // Once the input is used up the line reports failure instead of silence.
+    bool failsAtEnd = false;
+};
+
+// A line whose far end says exactly `input`, with the pauses of `faults`, and then falls silent or
+// fails.
 class ScriptedLine : public platform::SerialLine {
 public:
     // The input is shared, so every line the opener makes reads the same bytes from its own
     // position 0.
-    explicit ScriptedLine(std::shared_ptr<std::vector<uint8_t>> input) : input_(std::move(input)) {}
+    ScriptedLine(std::shared_ptr<std::vector<uint8_t>> input, LineFaults faults)
+        : input_(std::move(input)), faults_(faults) {}
     bool setBaud(uint32_t baud) override {
         baud_ = baud;
         return true;
@@ -51,9 +62,13 @@
     uint32_t baud() const override { return baud_; }
     bool setFraming(int, platform::Parity, platform::StopBits) override { return true; }
     void setReadTimeouts(int64_t, int64_t) override {}
-    // Copies at most what is left, and returns 0 once the input is used up.
+    // Copies at most what is there before the next pause. Once the input is used up it returns 0,
+    // or -1 on a line that fails.
     long read(uint8_t* buffer, size_t count) override {
-        const size_t n = std::min(count, input_->size() - pos_);
+        if (failed()) {
+            return -1;
+        }
+        const size_t n = std::min(count, arrived());
         if (n > 0) {
             std::memcpy(buffer, input_->data() + pos_, n);
         }
@@ -62,7 +77,8 @@
     }
     // Writes are dropped but reported as fully written.
     long write(const uint8_t*, size_t count) override { return static_cast<long>(count); }
-    long bytesWaiting() override { return static_cast<long>(input_->size() - pos_); }
+    // Agrees with read: bytes behind the next pause are not waiting yet.
+    long bytesWaiting() override { return failed() ? -1 : static_cast<long>(arrived()); }
     bool purgeInput() override { return true; }
     bool purgeOutput() override { return true; }
     bool setBreak(bool) override { return true; }
@@ -72,7 +88,18 @@
     platform::LineResult readModemLines(platform::ModemLines&) override { return platform::LineResult::Unsupported; }
 
 private:
+    // Bytes up to the next pause or the end; at least 1 while any input is left.
+    size_t arrived() const {
+        const size_t left = input_->size() - pos_;
+        if (faults_.pauseEvery == 0) {
+            return left;
+        }
+        return std::min(left, faults_.pauseEvery - pos_ % faults_.pauseEvery);
+    }
+    bool failed() const { return faults_.failsAtEnd && pos_ == input_->size(); }
+
     std::shared_ptr<std::vector<uint8_t>> input_;
+    LineFaults faults_;
     size_t pos_ = 0;
     uint32_t baud_ = 9600;
 };
@@ -92,12 +119,19 @@
     // The first byte picks the scenario below and the rest is what the line answers. For example,
     // data[0] = 6 gives 6 % 4 = 2.
     auto input = std::make_shared<std::vector<uint8_t>>(data + 1, data + size);
+    // The upper bits of the first byte pick the line's faults: 0x40 for pauses, 3 to 78 bytes apart
+    // by bits 2 to 5, and 0x80 for a failure at the end. Below 0x40 the line has none.
+    LineFaults faults;
+    if ((data[0] & 0x40) != 0) {
+        faults.pauseEvery = 3u + 5u * ((data[0] >> 2) & 0x0Fu);
+    }
+    faults.failsAtEnd = (data[0] & 0x80) != 0;
     StillClock clock;
     auto connection = XcpCreateConnection(clock);
     // The lambda holds a copy of the shared pointer, so the input lives as long as any line made
     // from it.
-    connection->serialOpener = [input](const std::string&, uint32_t, platform::Clock&, std::string*) {
-        return std::unique_ptr<platform::SerialLine>(std::make_unique<ScriptedLine>(input));
+    connection->serialOpener = [input, faults](const std::string&, uint32_t, platform::Clock&, std::string*) {
+        return std::unique_ptr<platform::SerialLine>(std::make_unique<ScriptedLine>(input, faults));
     };
     if (XcpConnect(XCP_TYPE_SERIAL, "fuzz", nullptr, 9600, 0, XCP_CONNECT_NOVERIFY, connection.get()) !=
         XCPERR_NOERROR) {
